A delegate cannot start another connection from `connectionDidReceiveResponse` or `connectionDidReceiveData`: `StartWebConnection` returns 0 there, although the same call succeeds from the finished and failed events. Callers who want to react to a status or to the first bytes must therefore postpone the request themselves.

Make a start from those two events return a usable id, with the transfer beginning at the next pump. If curl then refuses the connection, its delegate should be told of the failure. Cancelling it before that pump should end it silently. A pump called from inside either event should simply return.

The events of a connection reach its delegate from two different situations. `connectionDidFinishLoading` and `connectionDidFailWithError` are delivered from the function passed to `RunCurlMulti`, which calls it after `multi_perform` has returned. `connectionDidReceiveResponse` and `connectionDidReceiveData` are delivered from `OnHeader` and `OnData`, which curl calls while `multi_perform` is still running. The delegate interface does not mention this difference, but it decides what a delegate can do.

The difference matters in `StartWebConnection`, which passes the new easy handle straight to `multi_add_handle`. libcurl does not allow a multi handle to be changed from inside one of its own callbacks, and it answers such a call with `CURLM_RECURSIVE_API_CALL`. That value is not `CURLM_OK`, so the function treats the start as impossible, cleans up the handle and reports failure. The request itself may be perfectly good; only the moment is wrong.

Take a delegate that receives status 200 for connection A and starts connection B from that event. Under the present lines `OnHeader` calls the delegate, B's handle is built, `multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, and the caller gets 0. By the contract in `WebConnection.h`, 0 means that the connection cannot be made and that nothing is told. The caller cannot distinguish this from a real failure, and trying again within the same event gives the same answer.

The comment on the completion path already says that a delegate may start or cancel connections from its event, so starting from an event is clearly an intended use. I want the same freedom in the other two events. The file also has a precedent for postponed work: cancelling only marks a connection, and the pump frees it later, precisely because the cancel may come from inside an event. A start can follow the same pattern.

So I give `Connection` a `waiting` flag, which is true while curl does not have the handle yet. `StartWebConnection` sets it when it runs inside a transfer event and then skips `multi_add_handle`. The rest of the start goes ahead as usual, so the caller gets a normal nonzero id. At the next pump, `StartWaiting` hands the handle to curl and clears the flag. In the example above, B gets its id during A's event and begins its transfer with the following pump.

I considered making every start wait for the pump, which would remove the need to know where the call comes from. I decide against it because a start from ordinary code can learn of a refusal immediately today, and the header promises 0 in that case. Keeping the direct call outside transfer events leaves that promise intact, and only the starts that fail today take the new path.

Another option is to call `multi_add_handle` always and treat `CURLM_RECURSIVE_API_CALL` as a request to wait. That needs no extra state at the start, but the pump has to know about transfer events as well, so the state would be needed anyway. I therefore keep one flag, `g_InTransferEvent`, which a small scope object sets around the delegate call in `OnHeader` and `OnData`. The finished and failed events do not set it, so starts made there still go directly to curl.

The pump needs the flag because a delegate could call `PumpWebConnections` from inside a transfer event. That nested pump would offer the waiting handles to curl while curl is still in its callback, curl would refuse them, and their delegates would be told of a failure that is not real. Running the transfers from there is refused by curl too, so an early return loses no transfer progress. Cancelled connections are then removed by a later pump that is not nested, which fits the existing rule that their removal comes later. The early return also means that transfer events never nest, so a plain flag is enough.

A postponed start can still fail, for instance when curl runs out of memory as it takes the handle. By then the caller already holds an id, so returning 0 is no longer possible, and silence would leave the delegate waiting for an end that never comes. It has to receive `connectionDidFailWithError`. The error buffer is probably empty at that point because no transfer has run, so the description falls back to `easy_strerror`, for which I pass `CURLE_FAILED_INIT`.

Telling that failure requires the same steps as the completion path: copy what is needed, call `Remove`, stay silent for a cancelled connection, and call the delegate last. I move those steps into a function named `End`, which takes the connection and a `CURLcode`, so that both paths use one version of this order. The function passed to `RunCurlMulti` then only finds the connection for the easy handle and calls `End`. For a transfer that curl finishes, the outcome is what it is now.

`StartWaiting` has to allow for the delegate it calls, since a failure event may start, cancel or even pump, and starting or pumping can change `g_Connections`. Suppose the list holds three connections and the one at index 1 is waiting and is refused. `End` removes it and tells its delegate, and the loop then begins again at index 0 instead of trusting the old position. The loop still finishes, because handles already given to curl are no longer waiting, and a start made from a failure event does not wait, as it runs outside curl's callbacks.

Cancelling a waiting connection needs care in two places. The pump removes cancelled connections before it calls `StartWaiting`, so a connection that is started and cancelled within the same event never reaches curl. `StartWaiting` also skips cancelled entries, because a failure event may cancel another waiting connection during the loop; that one is removed at the next pump. `Remove` in turn calls `multi_remove_handle` only for a handle that curl was given, while the cleanup and the deletion apply to both kinds.

Waiting connections are handed over from the front of the list to the back, which is probably the order in which they were started. `StartWaiting` runs before `RunCurlMulti`, so their transfers begin in the same pump that hands them over. The cost is that a start from a transfer event begins only at the next pump, which I find acceptable because curl offers no earlier moment inside its callback.

Tests should start a second connection from the response event and another from the data event, expect a nonzero id in both cases, and pump until both are told their end. One test should start and cancel within the same event and check that the cancelled delegate hears nothing and that `ActiveWebConnectionCount` returns to 0 in the end. Another should pump from inside a data event after a start there, and check that the new connection still finishes normally. The refusal by curl at the pump is harder to provoke and probably needs substituted entry points.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and HTTPS transfers on one shared curl multi handle and passes their events to a
- * delegate. StartWebConnection builds a Connection and hands it to curl; PumpWebConnections then
- * drives it, and OnHeader, OnData and the completion callback turn curl's calls into delegate
+ * delegate. StartWebConnection builds a Connection and hands it to curl, or leaves that to the next
+ * pump when it is called from inside a transfer event, where curl accepts no new handle.
+ * PumpWebConnections then drives it, and OnHeader, OnData and End turn curl's calls into delegate
  * events. Cancelling only marks a connection, and the pump frees it later, because the cancel may
  * come from inside one of those events. The list and the multi handle have no lock, so all calls
  * must come from the thread that pumps.
@@ -28,6 +29,21 @@
     // head is therefore not taken for a response.
     bool inHead = false;
     bool cancelled = false;
+    // True while curl does not have the easy handle yet: the connection was started inside a
+    // transfer event, and StartWaiting hands it over at the next pump.
+    bool waiting = false;
+};
+
+// True while a delegate runs inside OnHeader or OnData. curl is then in the middle of
+// multi_perform and refuses multi_add_handle with CURLM_RECURSIVE_API_CALL.
+bool g_InTransferEvent = false;
+
+// Marks a transfer event for as long as it is in scope. Such events do not nest, because a pump
+// from inside one returns at once, so a flag is enough and no count is needed.
+struct TransferEventScope
+{
+    TransferEventScope() { g_InTransferEvent = true; }
+    ~TransferEventScope() { g_InTransferEvent = false; }
 };
 
 CURLM* g_Multi = nullptr;
@@ -64,7 +80,10 @@
         // With a 100 head followed by a 200 head, the first blank line reports nothing and the
         // second reports 200.
         if (status >= 200)
+        {
+            const TransferEventScope scope;
             c->delegate->connectionDidReceiveResponse(status);
+        }
     }
     return length;
 }
@@ -74,6 +93,7 @@
     Connection* c = static_cast<Connection*>(user);
     if (c->cancelled)
         return 0;
+    const TransferEventScope scope;
     c->delegate->connectionDidReceiveData(reinterpret_cast<const uint8_t*>(bytes), size * count);
     // Read again because the delegate may have cancelled during the event just delivered; 0 then
     // stops the transfer at once.
@@ -85,10 +105,55 @@
     // The order matters: curl wants the handle out of the multi before it is cleaned up, and the
     // cleanup must precede the delete because the handle points into c. c has to be in
     // g_Connections.
-    Curl().multi_remove_handle(g_Multi, c->easy);
+    // A waiting connection's handle was never put into the multi.
+    if (!c->waiting)
+        Curl().multi_remove_handle(g_Multi, c->easy);
     Curl().easy_cleanup(c->easy);
     g_Connections.erase(std::find(g_Connections.begin(), g_Connections.end(), c));
     delete c;
+}
+
+// Removes a connection that is over and tells its delegate how it ended.
+void End(Connection* c, CURLcode result)
+{
+    // Everything still needed is copied out, since Remove frees c and its error buffer. The
+    // delegate is called last, when the list is consistent again, so it may start or cancel
+    // connections from the event. A cancelled transfer ends silently, even though curl reports
+    // the abort as an error.
+    const bool cancelled = c->cancelled;
+    WebConnectionDelegate* delegate = c->delegate;
+    const std::string error = c->errorBuffer[0] != 0 ? c->errorBuffer : Curl().easy_strerror(result);
+    Remove(c);
+    if (cancelled)
+        return;
+    if (result == CURLE_OK)
+        delegate->connectionDidFinishLoading();
+    else
+        delegate->connectionDidFailWithError(error);
+}
+
+// Hands curl the connections that were started inside a transfer event, from the front of the list
+// to the back. Must not run inside such an event itself.
+void StartWaiting()
+{
+    for (size_t i = 0; i < g_Connections.size();)
+    {
+        Connection* c = g_Connections[i];
+        if (c->waiting && !c->cancelled)
+        {
+            if (Curl().multi_add_handle(g_Multi, c->easy) != CURLM_OK)
+            {
+                // The caller already has the id, so the refusal is told as a failure. That event
+                // may change the list, so the search begins again; handles that curl has taken are
+                // no longer waiting and are passed over.
+                End(c, CURLE_FAILED_INIT);
+                i = 0;
+                continue;
+            }
+            c->waiting = false;
+        }
+        ++i;
+    }
 }
 } // namespace
 
@@ -126,7 +191,10 @@
         Curl().easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
         Curl().easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
     }
-    if (Curl().multi_add_handle(g_Multi, easy) != CURLM_OK)
+    // curl takes no new handle while one of its callbacks runs, so a connection started from a
+    // transfer event waits for the next pump.
+    c->waiting = g_InTransferEvent;
+    if (!c->waiting && Curl().multi_add_handle(g_Multi, easy) != CURLM_OK)
     {
         // c is not in g_Connections yet, so it is freed here directly and not through Remove.
         Curl().easy_cleanup(easy);
@@ -162,6 +230,10 @@
 
 void PumpWebConnections(int waitMilliseconds)
 {
+    // Inside a transfer event curl would refuse both the waiting handles and another run, so the
+    // work is left to the pump that is delivering the event and to the next one.
+    if (g_InTransferEvent)
+        return;
     if (g_Multi == nullptr || g_Connections.empty())
         return;
     // Runs backwards because Remove erases from the list: taking out index 1 of 3 moves the old
@@ -169,6 +241,8 @@
     for (size_t i = g_Connections.size(); i-- > 0;)
         if (g_Connections[i]->cancelled)
             Remove(g_Connections[i]);
+    // After the removal, so that a connection cancelled while it waited never reaches curl.
+    StartWaiting();
     if (g_Connections.empty())
         return;
     RunCurlMulti(g_Multi, waitMilliseconds, [](CURL* easy, CURLcode result) {
@@ -176,21 +250,7 @@
         for (Connection* candidate : g_Connections)
             if (candidate->easy == easy)
                 c = candidate;
-        if (c == nullptr)
-            return;
-        // Everything still needed is copied out, since Remove frees c and its error buffer. The
-        // delegate is called last, when the list is consistent again, so it may start or cancel
-        // connections from the event. A cancelled transfer ends silently, even though curl reports
-        // the abort as an error.
-        const bool cancelled = c->cancelled;
-        WebConnectionDelegate* delegate = c->delegate;
-        const std::string error = c->errorBuffer[0] != 0 ? c->errorBuffer : Curl().easy_strerror(result);
-        Remove(c);
-        if (cancelled)
-            return;
-        if (result == CURLE_OK)
-            delegate->connectionDidFinishLoading();
-        else
-            delegate->connectionDidFailWithError(error);
+        if (c != nullptr)
+            End(c, result);
     });
 }
